When two queries reach the virtual magnet supply before anything is read, a single large read returns both answers run together, and the end bit comes only once the whole queue is empty. The library interface says that END means the device ended its message, so a caller cannot tell where the first answer stops, and the simulation hides mistakes that a real bus would show. We want a read to stop at the end of the answer at the front and report END there, leaving later answers for later reads. A single queued answer must read as it does now.

The supply keeps its answers in one string, `FOutput`. Both queries append their text and a CR LF to it, and `ibrd` takes bytes from the front. The number of bytes taken is the smaller of the queue size and the requested count, and `kGpibStatusEnd` is set when `FOutput` is empty afterwards. With one answer waiting, the end of the queue and the end of the message are the same place. With two waiting they are not, and `ibrd` only knows about the end of the queue.

The interface describes `kGpibStatusEnd` as the device having ended its message, and it says that an `eosMode` of 0 ends reads on EOI only. Taken together, this means that a device asserts EOI with the last byte of an answer and that the read finishes there, whatever room is left in the buffer. The virtual supply is meant to be a peer of a real library chosen by name, so it should follow the same rule. Today a caller that sends two queries and reads once looks correct in simulation, although it would probably leave an answer unread on real hardware.

Take `MID?` LF `MID?` LF sent before any value is set. The queue then holds "0" CR LF "0" CR LF, which is six bytes. A read with a count of 100 returns all six today, with a status of 0x2100, which is complete plus end. Under the new lines the first read returns three bytes with 0x2100, and the second returns the other three, also with 0x2100. A third read finds the queue empty and gets the error and timeout bits, 0xC000.

A smaller count shows the other half of the fault. With the same six bytes queued, a read of exactly 3 takes the complete first answer but reports only 0x0100 today, because the second answer is still in `FOutput`. A caller that loops until it sees END therefore goes on reading and joins the second answer to the first. In the new version that read of 3 reports 0x2100, since the byte it ends on is the LF that closes the message.

The boundary does not need new state, because it is already in the data. Each answer is a single line that ends in CR LF, so the first LF in the queue is the end of the front message. A queue of separate strings would express the same idea, but it would change the type of a class member, and `FOutput` as a flat string is sufficient. What the string does need is a guarantee that answers enter it in one form, so both queries now go through `queueAnswer`, which appends the text and then `kAnswerEnd`.

The search has to look for LF alone and not for the CR LF pair. A short read can take "0" and CR and leave LF at the front, and a search for the pair would then skip that LF and stop only at the end of the next answer. With two zeros queued and a first read of 2, today's second read of 100 returns four bytes, namely the leftover LF and the whole second answer. In the new version it returns the single LF with END, and the second answer waits for its own read.

Searching for LF puts a condition on the answers: their text must not contain one. The identification is a fixed string without an LF, and the other answer comes from `formatNumber`, which produces plain decimal or scientific text. I state the condition beside `queueAnswer`, because somebody who adds an answer of several lines would otherwise find it split across reads. The search also relies on the queue being non-empty, and `ibrd` returns the timeout status before it gets that far when nothing is waiting.

I put the size and the end decision together in `nextReadPart`, which returns a small `TReadPart`. The two values depend on the same message size, and once the bytes have been erased from `FOutput` it is too late to work out whether the message was finished. Computing both first leaves `ibrd` to copy, erase and report. A count of zero still gives zero bytes without END while an answer is waiting, since a message is never shorter than its LF.

For callers that read each answer before they send the next query, nothing changes. The "0" CR LF example in the comment still holds: a read of 2 gives two bytes without the end bit, and the next gives LF with it. The program selects this supply under the name "sim", and several tests create it directly. A test that sends two queries and expects one read to return both answers would have to be adapted, so I still have to check for that, although one query per read is probably the usual pattern.

Three comments need to agree with the new behaviour. The description at the top says that `ibrd` drains the queue, which suggests that one call may empty it. The comment in `ibrd` ties the end bit to the last byte without saying of what. The comment above `ibwrt` says that a write may carry several commands, and that is the natural place to say that the answers come back in order and separately.

A test should send `*IDN?` and `MID?` in one write and read with a large buffer, expecting the identification alone with END, then "0" CR LF with END, then the timeout status. A second case should split the first of two answers with a read of 2 and check that the following read yields only the LF. A third should read exactly three bytes of two queued zeros and expect END, because that case fails today through the status alone while the bytes are right.

@@ -1,13 +1,15 @@
 /*
  * Plays the instrument in memory: ibwrt gathers bytes into FLine and passes each finished line to
- * execute, which appends any answer to FOutput, and ibrd drains that queue. Nothing can be written
- * or read until ibdev has accepted the address. These three calls reset the count and set the
- * status, which ibsta and ibcnt then report.
+ * execute, which queues any answer in FOutput as a message of its own. ibrd takes that queue off
+ * from the front and never reads past the end of a message. Nothing can be written or read until
+ * ibdev has accepted the address. These three calls reset the count and set the status, which
+ * ibsta and ibcnt then report.
  */
 #include "gpib/sim/virtualMagnetSupply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/numberText.h"
 
@@ -18,6 +20,30 @@
 // The descriptor the supply hands out; any other is refused.
 constexpr int kDescriptor = 1;
 constexpr const char* kIdentification = "MIRVALE,VIRTUAL MAGNET CURRENT SUPPLY,0,1.0";
+// Closes every answer. Its LF is the byte with which a real device would assert EOI.
+constexpr std::string_view kAnswerEnd = "\r\n";
+
+// What one read takes from the front of the queued answers.
+struct TReadPart {
+  std::size_t size;
+  bool endsMessage;
+};
+
+// Appends text to the queue as one complete message. The text must hold no LF itself, because
+// nextReadPart would take that for the end of the message.
+void queueAnswer(std::string& queue, std::string_view text) {
+  queue += text;
+  queue += kAnswerEnd;
+}
+
+// The part of the first message that fits into room bytes. The queue must not be empty; it then
+// holds an LF, since every answer ends with one. The search is for LF and not for kAnswerEnd
+// because an earlier short read may have taken the CR already.
+TReadPart nextReadPart(const std::string& queue, std::size_t room) {
+  const std::size_t messageSize = queue.find('\n') + 1;
+  const std::size_t size = std::min(messageSize, room);
+  return {size, size == messageSize};
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 }
 
 // Line ends, not write calls, delimit commands: a write may carry several, and an unfinished one
-// stays in FLine until a later write brings its LF.
+// stays in FLine until a later write brings its LF. Several queries in one write are answered in
+// their order, each with a separate message, so the answers take at least one read apiece.
 int TVirtualMagnetSupply::ibwrt(int descriptor, const void* bytes, long count) {
   FCount = 0;
   if (!FOpen || descriptor != kDescriptor || count < 0 || (count > 0 && !bytes)) {
@@ -71,13 +98,15 @@
     FStatus = kGpibStatusError | kGpibStatusTimeout;
     return FStatus;
   }
-  // A short read leaves the rest queued, and the end bit comes only with the last byte. For the
+  // A read ends with the message at the front, as EOI would end it on the bus: a second answer
+  // stays queued for a later read, however large the buffer is. A short read leaves the rest of
+  // its message queued, and the end bit comes only with the last byte of the message. For the
   // answer "0" CR LF, a read of 2 gives two bytes without it, and the next gives LF with it.
-  std::size_t n = std::min(FOutput.size(), static_cast<std::size_t>(count));
-  std::memcpy(buffer, FOutput.data(), n);
-  FOutput.erase(0, n);
-  FCount = static_cast<long>(n);
-  FStatus = kGpibStatusComplete | (FOutput.empty() ? kGpibStatusEnd : 0);
+  const TReadPart part = nextReadPart(FOutput, static_cast<std::size_t>(count));
+  std::memcpy(buffer, FOutput.data(), part.size);
+  FOutput.erase(0, part.size);
+  FCount = static_cast<long>(part.size);
+  FStatus = kGpibStatusComplete | (part.endsMessage ? kGpibStatusEnd : 0);
   return FStatus;
 }
 
@@ -85,11 +114,11 @@
   std::string command = toUpperAscii(trimBlanks(line));
   if (command.empty()) return;
   if (command == "*IDN?") {
-    FOutput += std::string(kIdentification) + "\r\n";
+    queueAnswer(FOutput, kIdentification);
     return;
   }
   if (command == "MID?") {
-    FOutput += formatNumber(FMid.value_or(0)) + "\r\n";
+    queueAnswer(FOutput, formatNumber(FMid.value_or(0)));
     return;
   }
   const std::string setMid = "SET MID ";
